The name entry window should ignore blank characters at either end of a player's name. Today, if the player enters only spaces and accepts, the high score row gets a name that looks missing, and a stray space after "ANN" makes it a different name from "ANN". Accepting should store the name without its outer blanks, including Unicode's other spaces, and treat a name of blanks alone like an empty one, which keeps the name offered. An offered name should also open for editing without outer blanks. Spaces inside a name stay.

The fallback in accept asks one question, whether name_ is empty. If it is, chosen becomes run_.name, and the comment there concludes that an empty name is never stored. That holds for a string of zero bytes, but not for what a player would call empty. The grid offers a SPACE cell, and typed spaces are ordinary text too, so a name_ of three spaces is non-empty, becomes chosen, differs from run_.name and is passed to rename. The score row then has a name that shows nothing.

The same line has a quieter effect at the ends of a real name. With "ANN" offered and one space typed after it, name_ is "ANN ", the comparison with run_.name finds a difference, and the row is renamed to a string that looks the same on screen. The accepted name also becomes the remembered one that is offered next time, so the stray space would travel into later runs and take up one of the places that MAX_CHARS allows.

I want the cleaning to happen when the name is accepted, not while it is being typed. Refusing a space at the end of the text would make "ANN B" impossible to enter, because the space is necessarily last for a moment. Refusing only leading spaces during typing would still leave the trailing ones. At acceptance the text is complete, so the outer blanks can be told apart from the ones that separate words. The text on screen also keeps following each key press while the player edits.

The offered name needs the same treatment in init, and the order matters there. The present code cuts run.name to MAX_CHARS characters, and MAX_CHARS is 12. For an offered name of one space followed by "ABCDEFGHIJKL", the cut keeps the space and drops the L, so trimming at acceptance alone would give "ABCDEFGHIJK". Trimming before the cut keeps all twelve letters. If the cut itself ends just after an inner space, a trailing blank remains in name_ during editing, and accept removes it later.

The helper has to walk decoded characters, since the window accepts any UTF-8 text and a no-break space is two bytes. TextCodec::next already serves the neighbouring helpers in this way. I remember where the first non-blank character starts and where the latest one ends, and return that part of the view. A text of blanks alone never sets either position and gives an empty view. Besides the plain space I count Unicode's other spaces, the line and paragraph separators, the zero-width space and the byte order mark, because a name made of those looks just as empty. Any other decoded value, including the one for malformed bytes, counts as content and is left alone.

With "ANN" offered, accepting "ANN " passes "ANN " to rename today. Under the new lines kept is "ANN", chosen equals run_.name, and no rename takes place. Accepting three spaces today renames the row to three spaces, while the new lines find kept empty and fall back to "ANN". For " BO B " the row gets "BO B", so the inner space survives.

One consequence is worth stating: an offered name that itself has outer blanks is stored clean when the player accepts it unedited, because chosen then differs from run_.name. I think that is what accepting should mean here. If the offered name is nothing but blanks, the window opens with an empty name, and accepting it without typing keeps what the run already has, since there is no better name to fall back on. run_ still holds the offered name untouched, so offered() reports it exactly as it came in.

Tests should pin down acceptance of a blank-only name, of a name with blanks at both ends and one inside, and of a name wrapped in no-break or ideographic spaces, which would catch a byte-wise trim. One more should open the window with the thirteen-character offered name above and expect name() to hold all twelve letters. The comment at the top of the file and the one in accept also need to describe the new rule.

@@ -4,7 +4,8 @@
  * keepOffered, which do nothing until the window has slid in and again once it is leaving. name_
  * holds the text being edited, run_ the score entry it belongs to, and cells_ with selected_ the
  * grid and its cursor. init must build the grid before it places the cursor. Accepting stores the
- * name before the window slides out and reports to the page.
+ * name, without the blanks around it, before the window slides out and reports to the page. A name
+ * of blanks alone counts as empty.
  */
 #include "shell/NameEntry.hpp"
 
@@ -69,6 +70,39 @@
 // show in a name.
 bool control(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
 
+// The characters that leave no mark in a name: the spaces of Unicode, its line and paragraph
+// separators, the zero-width space and the byte order mark.
+bool blank(char32_t c) {
+    switch (c) {
+        case U' ':
+        case 0x00A0:  // no-break space
+        case 0x1680:  // ogham space mark
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+        case 0x202F:  // narrow no-break space
+        case 0x205F:  // medium mathematical space
+        case 0x3000:  // ideographic space
+        case 0xFEFF:  // byte order mark
+            return true;
+        // The spaces of fixed width, and the zero-width space right after them.
+        default: return c >= 0x2000 && c <= 0x200B;
+    }
+}
+
+// The part of text from its first to its last character that is not blank; empty when all are.
+// Blanks between two words stay: " BO B " gives "BO B".
+std::string_view withoutOuterBlanks(std::string_view text) {
+    // end stays 0 until the first character that is not blank has been read.
+    std::size_t begin = 0, end = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t start = pos;
+        if (blank(Tavolin::Core::Fonts::TextCodec::next(text, pos))) continue;
+        if (end == 0) begin = start;
+        end = pos;
+    }
+    return text.substr(begin, end - begin);
+}
+
 Hashtable textPara(float x, float y, float scale, int fontWidth) {
     // Takes engine units with y upward and gives design units with y downward. For y = 1 the
     // offset is -1 * 100 - 14 = -114.
@@ -117,7 +151,8 @@
     run_ = run;
     place_ = place;
     // The offered name is cut to the same limit as typed text, so editing starts within MAX_CHARS.
-    name_ = std::string(firstCharacters(run.name, MAX_CHARS));
+    // Its outer blanks go first, so that they use up none of those places.
+    name_ = std::string(firstCharacters(withoutOuterBlanks(run.name), MAX_CHARS));
     WinInAnimType(AnimType::MoveFrom_RightToLeft);
     WinOutAnimType(AnimType::MoveTo_LeftToRight);
     for (DisplayObjectContainer* holder : {titleTxt.get(), infoTxt.get(), nameTxt.get(), cells.get()}) {
@@ -287,9 +322,11 @@
 
 void NameEntry::accept() {
     if (!takesInput()) return;
-    // Erasing everything and accepting falls back to the name the run already has, so an empty
-    // name is never stored from here.
-    const std::string chosen = name_.empty() ? run_.name : name_;
+    // Trimmed only now, since while typing a space at the end may still get a word after it.
+    const std::string_view kept = withoutOuterBlanks(name_);
+    // Accepting nothing, or blanks alone, falls back to the name the run already has, so an empty
+    // entry never replaces it.
+    const std::string chosen = kept.empty() ? run_.name : std::string(kept);
     GameData& store = GameData::getInstance();
     // Both now, before the window leaves: a game closed meanwhile keeps them.
     if (chosen != run_.name) store.scoreTable().rename(run_, chosen);
